The tests for falling back to the older colour calls let wrong answers through. A reason that names a function mscms.dll does have, next to the missing one, still passes, and most of the Wcs… functions are never tried as the missing one. A misspelt function name in a Wine case also goes unnoticed. Please make the tests fail when a reason given on Windows names the wrong functions, and cover each function missing on its own, with and without Wine, as well as all of them missing on Windows. The user reads that reason, so it must be right.

The table test decides whether a fallback is right by looking for `c.reason` inside `choice.olderBecause`. That proves the expected words occur somewhere, but it says nothing about what else the reason claims. For a Windows system, the reason is meant to tell the user which functions mscms.dll lacks, so a name that does not belong there is a wrong answer, and the present check accepts it.

Take the case where only `WcsSetUsePerUserProfiles` is missing. If `chooseProfileCalls` answered "mscms.dll lacks WcsSetUsePerUserProfiles, WcsSetDefaultColorProfile", the search for "lacks WcsSetUsePerUserProfiles" would succeed and the test would pass, although the second function is there. Reading the names out of that reason gives a set of two, while `c.missing` holds one, so comparing the two sets fails as it should. With the correct reason both sets hold the single name, and the test passes.

The second gap is coverage. `WcsCalls` has nine members, and `chooseProfileCalls` promises the Wcs… calls only where every one of them is there. The table leaves out just three different functions: the two calibration-state calls and `WcsSetUsePerUserProfiles`. An implementation that forgot to check, say, the address of `WcsDisassociateColorProfileFromDevice` would pass everything here, and on a system without that function it would probably end up calling a null pointer.

I want both gaps closed together, because they are the same question: does the answer follow exactly from what is missing? Looping over `wcsFunctions()` and leaving out one entry at a time covers the nine functions without nine more rows in the table. It also means that a function added to that map later is tried as missing without anyone having to remember it.

The loop makes the weakness of a plain search worse, because `WcsGetDefaultColorProfile` is the beginning of `WcsGetDefaultColorProfileSize`. With only the shorter one missing, a reason saying "lacks WcsGetDefaultColorProfileSize" contains "lacks WcsGetDefaultColorProfile", so a search would accept it. The names therefore have to be compared as whole words. The helper `functionsNamedIn` collects runs of letters and digits and keeps those that are keys of `wcsFunctions()`. For that wrong reason it returns the longer name, which differs from the expected shorter one.

The obvious alternative is to compare the whole `olderBecause` text with an expected sentence. I reject it because the table deliberately allows more text around the reason, and pinning the full wording would break the tests whenever somebody rephrases the message. Working on names leaves the wording free. Since words that are not known functions are ignored, "mscms.dll", "lacks" and the commas do not disturb the result.

The existing search stays next to the set comparison, since each sees something the other does not. The search confirms the word "lacks" and, in the case with two missing functions, the way they are joined with a comma. The set confirms that no name is missing and none is extra. Nothing that is checked today is given up.

I limit the set comparison to systems that are not Wine. Under Wine the expected reason is "this is Wine", even when a function is missing as well, and whether such a reason also mentions functions is not something these tests should settle. For Wine, the loop asks only that the older calls are chosen and that "this is Wine" appears, whichever function is left out. The table already expects that for one missing function, so this extends a known rule to the rest.

The third weakness is in `system()`, which takes the names in `missing` as they come. If a name is misspelt, nothing is left out, and the fake system is simply complete. On Windows that shows up, since the Wcs… calls would then be chosen. In the row "Wine without them" it does not: Wine decides the answer anyway, so the row would pass while testing the same thing as the row above it. Checking every name in `missing` against `wcsFunctions()` when the system is built makes the mistake visible in both situations, with the name in the failure message.

One more situation deserves its own test: an mscms.dll with none of the functions, which is what a system older than these calls would look like. There I expect the older calls and a reason that names all nine. I compare only the sets and say nothing about order, because the order in which the functions are looked up is an implementation choice and the map sorts its keys alphabetically.

At the edges, the helper has to keep a name that ends the text, which is the normal position for the last missing function. It therefore reads the text with one space appended, so the final word is closed like any other. An empty text gives an empty set. The characters go through `unsigned char` before `std::isalnum`, because a reason may contain non-ASCII characters such as the ellipsis in "Wcs…", and passing a negative `char` value there is undefined behaviour.

Only `<cctype>` is needed as a further include, and the comments that describe the fakes and the reason check have to say what is now expected. `chooseProfileCalls` itself stays untouched. The new expectations rest on its stated promise and on the form of reason the table already requires, "lacks" followed by the names. That it builds the reason the same way for all nine functions is very likely, but a run of the tests still has to confirm it.

@@ -5,6 +5,7 @@
 // them; the last case asks the real system, which here is Wine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -17,7 +18,8 @@
 // Fake system functions, and a lookup built from them, drive chooseProfileCalls, which takes a
 // procedure lookup and returns either the Wcs… calls or the reason the older calls are used.
 // system() builds each lookup from the names mscms.dll lacks and from whether ntdll.dll exports
-// wine_get_version, and wcsFunctions() supplies the fake for each name. The fakes only return
+// wine_get_version, and wcsFunctions() supplies the fake for each name. functionsNamedIn() tells
+// which of those names a reason gives, so that it can be compared with what is missing. The fakes only return
 // TRUE, because the tests compare their addresses with the chosen pointers. The last test instead
 // hands over lookUpSystemProcedure and expects the Wine fallback.
 BOOL WINAPI fakeAssociate(WCS_PROFILE_MANAGEMENT_SCOPE, PCWSTR, PCWSTR) { return TRUE; }
@@ -64,8 +66,29 @@
     return functions;
 }
 
+// The Wcs… functions that `text` names, read as whole words: WcsGetDefaultColorProfile is also the
+// beginning of WcsGetDefaultColorProfileSize, so a plain search would find the one in the other.
+std::set<std::string> functionsNamedIn(const std::string& text) {
+    std::set<std::string> named;
+    std::string word;
+    // The space added at the end closes the last word.
+    for (const char c : text + ' ') {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            word += c;
+            continue;
+        }
+        if (wcsFunctions().count(word) != 0) named.insert(word);
+        word.clear();
+    }
+    return named;
+}
+
 // A system whose mscms.dll lacks `missing`, and which is Wine when `wine`.
 ProcedureLookup system(std::set<std::string> missing, bool wine) {
+    // A misspelt name would leave nothing out, and a Wine case would pass all the same.
+    for (const std::string& name : missing) {
+        EXPECT_EQ(wcsFunctions().count(name), 1u) << name << " is not one of the fake functions";
+    }
     return [missing, wine](const wchar_t* library, const char* name) -> FARPROC {
         const std::wstring module = library;
         // ntdll.dll answers only wine_get_version, and only when wine is set, so a system built
@@ -94,6 +117,31 @@
     EXPECT_EQ(choice.wcs->setCalibrationState, fakeSetCalibrationState);
 }
 
+TEST(ProfileCallsChoice, AnyOneMissingWcsFunctionGetsTheOlderCallsAndIsNamed) {
+    // All nine are needed, so each is left out in turn while the other eight resolve.
+    for (const auto& entry : wcsFunctions()) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        const ProfileCallsChoice windows = chooseProfileCalls(system({name}, false));
+        EXPECT_FALSE(windows.wcs.has_value());
+        EXPECT_NE(windows.olderBecause.find("lacks " + name), std::string::npos) << windows.olderBecause;
+        EXPECT_EQ(functionsNamedIn(windows.olderBecause), std::set<std::string>{name}) << windows.olderBecause;
+        // Wine stays the reason, whichever function it lacks.
+        const ProfileCallsChoice wine = chooseProfileCalls(system({name}, true));
+        EXPECT_FALSE(wine.wcs.has_value());
+        EXPECT_NE(wine.olderBecause.find("this is Wine"), std::string::npos) << wine.olderBecause;
+    }
+}
+
+TEST(ProfileCallsChoice, WithoutAnyWcsFunctionTheReasonNamesThemAll) {
+    std::set<std::string> all;
+    for (const auto& entry : wcsFunctions()) all.insert(entry.first);
+    const ProfileCallsChoice choice = chooseProfileCalls(system(all, false));
+    EXPECT_FALSE(choice.wcs.has_value());
+    // Sets are compared, so the order in which the reason lists the functions is left open.
+    EXPECT_EQ(functionsNamedIn(choice.olderBecause), all) << choice.olderBecause;
+}
+
 TEST(ProfileCallsChoice, OtherwiseTheOlderCallsAndWhy) {
     struct Case {
         const char* what;
@@ -102,7 +150,7 @@
         std::string reason;
     };
     // Wine is the expected reason both with every export present and with one missing. Without
-    // Wine, the reason names each missing function, two of them joined as `X, Y`.
+    // Wine, the reason names each missing function and no other, two of them joined as `X, Y`.
     const Case cases[] = {
         {"Wine, though every Wcs function is exported", {}, true, "this is Wine"},
         {"Wine without them", {"WcsGetCalibrationManagementState"}, true, "this is Wine"},
@@ -116,9 +164,13 @@
         SCOPED_TRACE(c.what);
         const ProfileCallsChoice choice = chooseProfileCalls(system(c.missing, c.wine));
         EXPECT_FALSE(choice.wcs.has_value());
-        // The check only needs the expected reason somewhere in olderBecause, so the reason may
+        // This check only needs the expected reason somewhere in olderBecause, so the reason may
         // carry more text around it.
         EXPECT_NE(choice.olderBecause.find(c.reason), std::string::npos) << choice.olderBecause;
+        // That text must not blame a function that is there.
+        if (!c.wine) {
+            EXPECT_EQ(functionsNamedIn(choice.olderBecause), c.missing) << choice.olderBecause;
+        }
     }
 }
 
